During the tutorial walk, a check that asks which part of a graphic is visible does not get an answer for the stop it is looking at. It gets whatever an earlier walk left behind, or no clipping at all. Tutorial stops should answer from the masks in force at that stop, as the long walk's stops do, so that layout checks there can be trusted.

visiblePart looks a graphic up in the map behind clips() and returns r unchanged when there is no entry. Its answer is therefore only as good as the last call to noteClips. In walk, the caller's check is wrapped in a local lambda named stop, which calls noteClips first and the check second. walkTutorial has a parameter that is also called stop, but that one is the caller's bare check. Its stops read the same as those in walk, yet nothing refreshes the clips before them.

This matters because the layout test asks visiblePart for the room of a text and hands the same check to walk and to walkTutorial. If no walk has run before, the map is empty, and a masked graphic counts as wholly visible. If walk has run, the map still holds the entries of its last stop. Those are keyed by graphics of an app that walkTutorial resets, so a new graphic at a reused address can pick up a clip that was never its own.

Take a graphic whose rect spans x 10 to 110, under a mask that spans x 50 to 250, with both covering the same heights. With an empty map, visiblePart returns the full width of 100 at a tutorial stop. Once the clips are noted for that stop, it returns x 50 to 110, a width of 60. The other direction goes wrong too. Suppose an unmasked graphic spans x 0 to 200 and its address still carries an old clip of x 0 to 80. Today it is reported as 80 wide; with fresh clips it has no entry and keeps its 200.

I could copy the lambda from walk into walkTutorial, but the fault exists precisely because the wrapping belongs to one walk, and a copy can be forgotten again. Clearing the map when the app is reset would remove the stale entries but would still report masked graphics as unclipped. Calling noteClips inside visiblePart would rebuild the map for every graphic a check asks about. So I move the wrapper into a small helper, notingClips, next to noteClips, and both walks build their stop from it. It is a template because Stop is a protected alias of ScreensWalk, which a free function cannot name. It holds the check by reference, as the lambda in walk does now, and this is safe because each walk uses the wrapper only while its own parameter is alive.

The calls to stop keep their labels and order, and the check still runs once per call. What a caller notices is that visiblePart can return different rects during the tutorial. A layout check that passed there on full rects now measures the clipped ones. The long walk already applies the same check to the RoomUI and GameUI screens with clips noted, so I expect it to hold, but the layout test should be run to confirm it. That test is also the right place to pin the behaviour down, since it already uses visiblePart at the tutorial stops. The comments that credit the noted clips to the long walk alone need to name both walks.

@@ -2,7 +2,7 @@
  * Drives the running game from screen to screen and hands each stop to a check supplied by the
  * caller, while the content to be looked at is on display. Canvas screens reach the check as a
  * root object, toolkit windows as a component, and the two text collectors gather what a viewer
- * could read in either. The long walk notes the clip rects before each check, so a check can ask
+ * could read in either. The canvas walks note the clip rects before each check, so a check can ask
  * which part of a graphic is visible. Stops build on the state left by earlier ones (currency,
  * event, clock), so their order matters; the tutorial walk replaces the app with a fresh one.
  */
@@ -148,10 +148,22 @@
     for (const auto& item : engine::Canvas::DrawOrder())
         if (item.clipped) clips()[item.graphic] = item.clipRect;
 }
+// Wraps a caller's check so that the clips are taken from the same frame the check looks at.
+// Calling the check directly would leave visiblePart with the rects of an earlier stop, which may
+// even belong to graphics of an app that is gone. The check is held by reference, so it must
+// outlive the wrapper.
+template <class Check>
+auto notingClips(const Check& check) {
+    return [&check](const std::string& where, engine::GameObject* root) {
+        noteClips();
+        check(where, root);
+    };
+}
 }  // namespace
 
 // Gives back r unchanged when the graphic has no noted clip. The rects are those of the latest
-// stop of walk, and r must be in the same space as them, which is world space in shownTexts.
+// stop of walk or walkTutorial, and r must be in the same space as them, which is world space in
+// shownTexts.
 engine::Rect ScreensWalk::visiblePart(const engine::Graphic* g, engine::Rect r) {
     auto it = clips().find(g);
     return it == clips().end() ? r : clipped(r, it->second);
@@ -189,12 +201,7 @@
 // Expects a booted app on the room screen. A failed ASSERT in the body returns from the function
 // at once, so the stops after it are not visited.
 void ScreensWalk::walk(const Stop& check) {
-    // Wraps the caller's check so that the clips are taken from the same frame the check looks at.
-    // Calling check directly would leave visiblePart with the rects of the previous stop.
-    auto stop = [&check](const std::string& where, engine::GameObject* root) {
-        noteClips();
-        check(where, root);
-    };
+    const auto stop = notingClips(check);
     // a point in the tournament: the room screen shows its button with the score and the countdown
     auto* tournaments = Tournaments::TournamentsController::Instance();
     tournaments->AddPlayerScore();
@@ -421,7 +428,10 @@
     ASSERT_FALSE(results.IsVisible()) << "the tournament's results close from their button";
 }
 
-void ScreensWalk::walkTutorial(const Stop& stop) {
+void ScreensWalk::walkTutorial(const Stop& check) {
+    // The clips noted by an earlier walk are of the app replaced below, so each stop here notes
+    // its own.
+    const auto stop = notingClips(check);
     // Read while the old app still stands and set again after the boot, so the tutorial is seen in
     // the language the caller was walking.
     const int language = LocalizationController::language();
